The save of a land parcel into BDC_TDDJB spells out its 19 columns three times: in the insert's column list, in its placeholder list and in the parameter calls. The first two lists match by position alone, so a slip between two columns of the same kind, such as the contract's start and end dates, stores values in the wrong columns with no error. Rework the save so that each column is stated once, right beside its value, and the three can no longer disagree. The statement sent, the stored values and the returned key must stay as they are.

InsertLand writes one row of BDC_TDDJB, and it names every column of that row three times. The names stand in the column list of the insert, again as placeholders after VALUES, and once more in a run of SetParam calls. There are 19 columns, so 57 mentions have to agree. The column list and the placeholder list are tied together only by position, and both are broken across string literals at different points, which makes them hard to compare by eye.

The three lists do not fail in the same way. A forgotten SetParam is loud, because TMySQLQuery raises DbError when a parameter is unset. A placeholder in the wrong position is silent. HTQSRQ and HTZZRQ are both integers in yyyymmdd form, so if their two placeholders changed places, a parcel with HTQSRQ 20240101 and HTZZRQ 20291231 would be stored with 20291231 as its start and 20240101 as its end. The database has no reason to refuse that. The present lists do match, so this is a trap for the next person who adds or moves a column, not a wrong result today.

I want one list in which each entry holds a column's name and its value. The column list, the placeholders and the parameters then all come from that list. If someone swaps two entries, the name, the placeholder and the value move together and the row is still right. What remains possible is writing the wrong value beside a name, but that can happen in the SetParam calls now, and it is easier to spot when both stand in one pair of braces.

A smaller step would be to keep the SetParam calls and generate only the SQL text from a list of names. That removes the positional trap but still leaves two lists to maintain, so I prefer to go the whole way. I also considered a QHash from name to value, but it has no fixed order, and the columns in the text would come out shuffled. A QList of a small struct keeps the order I write. The struct serves this save alone, so it goes into an unnamed namespace in this file and the header stays as it is.

The text must come out exactly as it is now, including the leading "set names gbk; " and the missing space before VALUES. Joining the names with "," gives the column list. Joining them with ",:" behind one leading ":" gives the placeholders. For the first two names this yields TDNM,TDMC and :TDNM,:TDMC, as in the present literals. Both joined strings go into a single call of arg with two arguments, so they are substituted in one pass.

The values keep their present conversions. With HTBH empty, orNull gives a null QVariant, so NULL is sent both before and after. With CRJ empty, the value is the text "0" in both versions, and with CRJ "1200.50" it is that text unchanged. CSBJ stays the integer 2, and JYM stays QString() converted to a QVariant, the same implicit conversion that the SetParam argument goes through today. The comment about the empty amount moves along with its entry, because the rule still surprises.

The order around SetSQL needs care. A text that differs from the current one clears the parameters, so the text has to be set before any value, which means one loop for the names and a second one for the parameters. One small shift follows: GetServerDate is now called while the list is built, before SetSQL instead of after it. It reads on a short-lived query of its own, so it does not disturb this one. If it throws, DbError still leaves the function before ExecSQL and nothing is inserted. Only the text and the parameters left in the query object differ in that case, and I doubt that any caller reads them.

The land form takes the returned key as its AddedLandCode, and that does not change. A useful test compares query.SQL() after a save with the full literal statement, which pins the order and the spacing. It should also check through Param that an empty HTBH is null, that an empty CRJ is "0", and that different values for HTQSRQ and HTZZRQ arrive under their own names.

@@ -2,8 +2,12 @@
  * Checks a parcel's contract dates and certificate, and writes a parcel as one row of BDC_TDDJB.
  * CheckLandDates works on its argument alone and touches no database. InsertLand repeats none of
  * its rules, so a caller that wants them kept runs the check first and saves on an empty answer.
+ * It lists each column of the row once, beside its value, and makes the insert's text from that list.
  */
 #include "landsave.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "globals.h"
 #include "servertime.h"
@@ -30,6 +34,14 @@
     return QString();
 }
 
+namespace {
+// One column of BDC_TDDJB with the value the new row gets in it.
+struct LandColumn {
+    QString name;
+    QVariant value;
+};
+}  // namespace
+
 QString InsertLand(TMySQLQuery &query, const LandInput &in)
 {
     QString key;
@@ -43,30 +55,27 @@
     }
     // Optional texts left empty go in as a null QVariant, not as an empty string.
     auto orNull = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    query.SetSQL(QStringLiteral(
-        "set names gbk; insert into BDC_TDDJB(TDNM,TDMC,TDDJBM,TDMJ,HDFSBM,HTBH,HTQSRQ,HTZZRQ,CRJ,DWBM_TDSYZ,TDSYZBH,"
-        "TDSYZQDSJ,HTQDRQ,TDJFRQ,CZRQ,CZYBM,CSBJ,JYM,DKBH)VALUES(:TDNM,:TDMC,:TDDJBM,:TDMJ,:HDFSBM,:HTBH,:HTQSRQ,"
-        ":HTZZRQ,:CRJ,:DWBM_TDSYZ,:TDSYZBH,:TDSYZQDSJ,:HTQDRQ,:TDJFRQ,:CZRQ,:CZYBM,:CSBJ,:JYM,:DKBH)"));
-    query.SetParam(QStringLiteral("TDNM"), key);
-    query.SetParam(QStringLiteral("TDMC"), in.TDMC);
-    query.SetParam(QStringLiteral("TDDJBM"), in.TDDJBM);
-    query.SetParam(QStringLiteral("TDMJ"), in.TDMJ);
-    query.SetParam(QStringLiteral("HDFSBM"), in.HDFSBM);
-    query.SetParam(QStringLiteral("HTBH"), orNull(in.HTBH));
-    query.SetParam(QStringLiteral("HTQSRQ"), in.HTQSRQ);
-    query.SetParam(QStringLiteral("HTZZRQ"), in.HTZZRQ);
-    // An empty amount is stored as 0, unlike the optional texts around it, which become null.
-    query.SetParam(QStringLiteral("CRJ"), in.CRJ.isEmpty() ? QStringLiteral("0") : in.CRJ);
-    query.SetParam(QStringLiteral("DWBM_TDSYZ"), orNull(in.DWBM_TDSYZ));
-    query.SetParam(QStringLiteral("TDSYZBH"), orNull(in.TDSYZBH));
-    query.SetParam(QStringLiteral("TDSYZQDSJ"), in.TDSYZQDSJ);
-    query.SetParam(QStringLiteral("HTQDRQ"), in.HTQDRQ);
-    query.SetParam(QStringLiteral("TDJFRQ"), in.TDJFRQ);
-    query.SetParam(QStringLiteral("CZRQ"), GetServerDate().toInt());
-    query.SetParam(QStringLiteral("CZYBM"), OperatorId);
-    query.SetParam(QStringLiteral("CSBJ"), 2);
-    query.SetParam(QStringLiteral("JYM"), QString());
-    query.SetParam(QStringLiteral("DKBH"), in.DKBH);
+    const QList<LandColumn> row = {
+        {QStringLiteral("TDNM"), key}, {QStringLiteral("TDMC"), in.TDMC},
+        {QStringLiteral("TDDJBM"), in.TDDJBM}, {QStringLiteral("TDMJ"), in.TDMJ},
+        {QStringLiteral("HDFSBM"), in.HDFSBM}, {QStringLiteral("HTBH"), orNull(in.HTBH)},
+        {QStringLiteral("HTQSRQ"), in.HTQSRQ}, {QStringLiteral("HTZZRQ"), in.HTZZRQ},
+        // An empty amount is stored as 0, unlike the optional texts around it, which become null.
+        {QStringLiteral("CRJ"), in.CRJ.isEmpty() ? QStringLiteral("0") : in.CRJ},
+        {QStringLiteral("DWBM_TDSYZ"), orNull(in.DWBM_TDSYZ)}, {QStringLiteral("TDSYZBH"), orNull(in.TDSYZBH)},
+        {QStringLiteral("TDSYZQDSJ"), in.TDSYZQDSJ}, {QStringLiteral("HTQDRQ"), in.HTQDRQ},
+        {QStringLiteral("TDJFRQ"), in.TDJFRQ}, {QStringLiteral("CZRQ"), GetServerDate().toInt()},
+        {QStringLiteral("CZYBM"), OperatorId}, {QStringLiteral("CSBJ"), 2},
+        {QStringLiteral("JYM"), QString()}, {QStringLiteral("DKBH"), in.DKBH},
+    };
+    QStringList names;
+    for (const LandColumn &column : row)
+        names << column.name;
+    // The text goes first: setting a different one clears the parameters.
+    query.SetSQL(QStringLiteral("set names gbk; insert into BDC_TDDJB(%1)VALUES(:%2)")
+                     .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+    for (const LandColumn &column : row)
+        query.SetParam(column.name, column.value);
     query.ExecSQL();
     return key;
 }
